In the data windows, the commands for the first, previous, next and last record can only be reached through tool buttons that are hidden by default, and no key runs them. A user reading records in the fields must go back to the list to move.

Make these moves available from the keyboard with Alt+Home, Alt+Left, Alt+Right and Alt+End, and add Alt+PgUp and Alt+PgDn to move twenty records at a time with the same end-of-list warnings. The keys must do nothing while a record is being added or edited. Windows that show the buttons should name the keys in tooltips, without replacing tooltips of their own.

The window already has the commands for moving through its list. `button_PriorClick` calls `Query->Prior()` and warns when `Bof()` is set afterwards, and `button_nextClick` does the same with `Next()` and `Eof()`. What is missing is a way to reach them. The tool bar hides the four navigation buttons by default, and the function keys F5 to F12 cover add, edit, delete, save, cancel, find, print and close, but no move. Unless a derived window shows the buttons, these handlers are idle code for the user.

The constructor is the right place to add the keys. At its end the query, the data source and the button links all exist, and every derived window passes through it. A `QShortcut` whose parent is the window needs no new member, because Qt's object tree owns it, and its default context is the active window, so it works whichever field has the focus. Handling the keys in `FormKeyDown` would follow the function keys more closely, but this class does not declare that override, and I want to leave the class declaration alone.

For the four existing moves, the shortcut should call the virtual handler instead of moving `Query` directly. A derived window that overrides `button_nextClick` then gets its own version from the key as well. The call is made inside a lambda that runs on activation, long after construction, so virtual dispatch reaches the derived class. Calling a virtual function in the constructor body itself would not.

Choosing the keys takes some care. Home, End, the arrows and the page keys belong to editors and grids, with and without Ctrl, so I do not want to take them over. Alt+Up and Alt+Down are also unsuitable, because Alt+Down opens a combo box. That leaves Alt+Left and Alt+Right for one record, Alt+Home and Alt+End for the ends, and Alt+PgUp and Alt+PgDn for a larger step. With Alt in all six, the set is easy to remember. It still has to be checked that no derived window binds one of these combinations itself, since Qt reports two matching shortcuts as ambiguous and does not emit `activated` for them.

The larger step is worth having because single moves are slow in a long list. I fix it at twenty records. The window does not know how many rows a grid shows, and some windows may show no grid at all, so a step derived from the visible rows would mean different things in different windows. There is no button for this step, so the constructor supplies the command itself: it asks `hasRecords()` first, as the existing handlers do, and then calls `MoveBy` with 20 or minus 20.

Editing is the important restriction. Moving off a record that is being edited makes the data set post it first, and with cached updates that post goes into the cache without passing through `SaveRecord`. A stray Alt+Right while typing must not do that. Each key therefore checks `DS->Browsing()`, which is false in both the edit and the insert state. A closed data set counts as browsing, so a list still waiting to be opened does not block the key, and `hasRecords()` deals with it in the usual way.

I also check that the matching button is enabled, so a window that has switched off its move buttons does not find the keys still working. The page keys follow the button of their direction. Visibility must not be part of this check, although the function keys do require their buttons to be shown: the navigation buttons are hidden by default, so requiring visibility would disable the keys exactly where they are needed.

The end warnings need to be shared now that a third command uses them. At present each of the two handlers holds its own condition and text. I move that choice into a small function that takes the query and the distance and returns the text to show, or an empty string. A negative distance looks only at `Bof()`, and any other looks only at `Eof()`. The handlers keep calling `Prior()` and `Next()`, and both messages keep their wording, so the buttons behave as they do today. The function returns a string and leaves `ShowWarning` to the window's own code, where it is already called.

Take a list of 50 records with record 8 current. Today Alt+PgUp has no move bound to it in this window, and the user would have to step back seven times to reach the start. With the change, the key calls `MoveBy(-20)`. Only seven records lie before the current one, so the move probably stops at record 1 with `Bof()` set, and the user sees 已到第一个纪录. From record 30 the same key lands on record 10 and shows nothing, because the start was not reached.

Now take the same list with record 8 in edit state. Alt+Right finds `DS->Browsing()` false and returns before the handler runs, so the record stays current and its typed values stay unsaved in the editors. After a save or a cancel the state is browsing again, and the same key moves to record 9. An empty list gives the same warning from `hasRecords()` whether the button or a key is used.

Auto-repeat needs a decision for each move. Holding Alt+Right should run through the records, so the single and page moves repeat. Going to the first or last record twice achieves nothing, and each repeat would only fire another move notice, so those two shortcuts have auto-repeat switched off. A held key that runs into the end brings up the warning. Provided that is a modal dialog, as it probably is, it blocks the window's shortcuts until it is closed, so warnings should not pile up.

The keys also have to be discoverable where the buttons are shown. I set the tooltips in `FormShow`, after the data source has been configured, because a derived window's `FormCreate` has normally run by then and may have given a button its own tooltip. Only an empty tooltip is filled. The text takes the button's own caption and the key in the platform's native spelling, and the previous and next buttons get a second line for the twenty-record step. Where the buttons stay hidden, nothing on screen announces the keys, and I accept that for now because a permanent hint would need space in every window's layout.

An open that another program's lock refuses can still raise an error from a key, since `hasRecords()` opens a pending list first. That error leaves through Qt's event delivery just as it does from a button press, so the application's existing handling should probably cover it. This is worth confirming once with a locked list, because `activated` is a different signal from the button's.

A test should open a window on a list of more than twenty records and send each key, comparing `RecNo()` before and after. It should also check that a page move across either end gives the same text as the button, that no key changes the current record or the state during an add or an edit, that a disabled button disables its keys, and that an override of `button_nextClick` is reached through Alt+Right. For the tooltips, one case with an empty tooltip and one with a preset one are enough.

@@ -6,13 +6,18 @@
  * states. Each button handler runs the inherited one first, then opens a pending list through
  * m_listReopen; the data-changing commands then abort silently on a closed query. Add and edit
  * record which of the two is under way and move the focus to the first field that takes typing.
+ * The navigation buttons are hidden unless a window shows them, so the constructor also gives
+ * their moves keys: Alt+Home, Alt+Left, Alt+Right and Alt+End, and Alt+PgUp and Alt+PgDn for
+ * PageStep records at once. The keys act only while no record is being added or edited.
  */
 #include "framework/VelDForm.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -27,6 +32,65 @@
 #include "platform/SilentAbort.h"
 #include "platform/UpdateSql.h"
 #include "ui_VelDForm.h"
+
+namespace {
+
+// Records passed by one press of Alt+PgUp or Alt+PgDn.
+constexpr int PageStep = 20;
+
+// The moves through the list that have a key.
+enum class ListMove { First, PageBack, Prior, Next, PageForward, Last };
+
+// Alt keeps these apart from the plain and Ctrl keys that editors and grids use themselves;
+// Alt+Up and Alt+Down are left out because Alt+Down opens a combo box.
+QKeySequence keyOf(ListMove move)
+{
+    switch (move) {
+    case ListMove::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case ListMove::PageBack:
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case ListMove::Prior:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case ListMove::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case ListMove::PageForward:
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case ListMove::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return QKeySequence();
+}
+
+// Holding a key down goes on moving, except for the two moves that are complete after one press.
+bool repeatsWhileHeld(ListMove move)
+{
+    return move != ListMove::First && move != ListMove::Last;
+}
+
+// A line of a button's tooltip: what the key does, and the key as the platform writes it.
+QString keyTip(const QString &label, ListMove move)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keyOf(move).toString(QKeySequence::NativeText));
+}
+
+// A tooltip that the window has set itself stays.
+void setTipIfEmpty(QToolButton *button, const QString &tip)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(tip);
+}
+
+// The warning due after a move by `distance` records (negative: towards the start); empty when
+// the move did not run into the end of the list that it was heading for.
+QString endWarning(const TVelQuery &query, int distance)
+{
+    if (distance < 0)
+        return query.Bof() ? QStringLiteral("已到第一个纪录") : QString();
+    return query.Eof() ? QStringLiteral("已到最后一个纪录") : QString();
+}
+
+} // namespace
 
 TVelDForm::TVelDForm(QWidget *owner)
     : TVelAppForm(owner)
@@ -73,6 +137,35 @@
     DS->ButtonLast = button_Last;
     // Without this, StateChanged neither switches buttons nor recolours controls.
     DS->setActiveColor(true);
+
+    // The window owns the shortcuts, so they work from whichever of its controls has the focus.
+    const auto addKey = [this](ListMove move, QToolButton *button, auto command) {
+        auto *key = new QShortcut(keyOf(move), this);
+        key->setAutoRepeat(repeatsWhileHeld(move));
+        connect(key, &QShortcut::activated, this, [this, button, command] {
+            // Moving off a record being edited would post it without the checks of a save. The
+            // button need not be shown, but a window that disables it disables its keys too.
+            if (DS->Browsing() && button->isEnabled())
+                command();
+        });
+    };
+    // The page moves have no button of their own; they warn at the ends as prior and next do.
+    const auto movePage = [this](int distance) {
+        if (!hasRecords())
+            return;
+        Query->MoveBy(distance);
+        const QString warning = endWarning(*Query, distance);
+        if (!warning.isEmpty())
+            ShowWarning(warning);
+    };
+    // The other moves go through the virtual handlers, so that a derived window's own handler
+    // runs for the key as it does for the button.
+    addKey(ListMove::First, button_First, [this] { button_FirstClick(); });
+    addKey(ListMove::PageBack, button_Prior, [movePage] { movePage(-PageStep); });
+    addKey(ListMove::Prior, button_Prior, [this] { button_PriorClick(); });
+    addKey(ListMove::Next, button_next, [this] { button_nextClick(); });
+    addKey(ListMove::PageForward, button_next, [movePage] { movePage(PageStep); });
+    addKey(ListMove::Last, button_Last, [this] { button_LastClick(); });
 }
 
 TVelDForm::~TVelDForm() = default;
@@ -117,6 +210,16 @@
     ConfigureQuery(Query);
     ConfigureDataSource(DS);
     DS->ApplyControlStates();
+    // The tooltips name the keys for a window that shows the navigation buttons. They are set
+    // here and not in the constructor so that one given in the window's FormCreate is kept.
+    setTipIfEmpty(button_First, keyTip(button_First->text(), ListMove::First));
+    setTipIfEmpty(button_Prior,
+                  keyTip(button_Prior->text(), ListMove::Prior) + QLatin1Char('\n')
+                      + keyTip(QStringLiteral("前%1条").arg(PageStep), ListMove::PageBack));
+    setTipIfEmpty(button_next,
+                  keyTip(button_next->text(), ListMove::Next) + QLatin1Char('\n')
+                      + keyTip(QStringLiteral("后%1条").arg(PageStep), ListMove::PageForward));
+    setTipIfEmpty(button_Last, keyTip(button_Last->text(), ListMove::Last));
 }
 
 void TVelDForm::FormClose(TCloseAction &Action)
@@ -253,8 +356,9 @@
         return;
     Query->Prior();
     // The warning appears when Bof is set after the move.
-    if (Query->Bof())
-        ShowWarning(QStringLiteral("已到第一个纪录"));
+    const QString warning = endWarning(*Query, -1);
+    if (!warning.isEmpty())
+        ShowWarning(warning);
 }
 
 void TVelDForm::button_nextClick()
@@ -262,8 +366,10 @@
     if (!hasRecords())
         return;
     Query->Next();
-    if (Query->Eof())
-        ShowWarning(QStringLiteral("已到最后一个纪录"));
+    // Likewise when Eof is set after the move.
+    const QString warning = endWarning(*Query, 1);
+    if (!warning.isEmpty())
+        ShowWarning(warning);
 }
 
 void TVelDForm::button_LastClick()
